Several check box tests run a series of taps or painted states on one page. One wrong result therefore makes the later checks fail too, and the state before each tap depends on the order. As a result, a release outside an unchecked box is never tried. Neither is a release one pixel past the right-to-left box zone. Please let each release, box zone and held-state case run on a fresh page under its own name, with those missing cases covered. A missing radio dot should also fail its check instead of crashing the test program.

The check box tests for releases, for the box zone and for the held state all work through a list of situations on a single page. The fixture loads a new page for each test, but not for each row or tap inside a test. State therefore carries over exactly where the tests are densest, and that is what I want to remove.

The release test shows the cost most clearly. It keeps a variable `expected`, flips it for every row that should toggle, and compares `check->checked` with it. The result of a row therefore depends on all the rows before it. It also fixes the start state by position: the three inside releases leave the box checked, so (161, 20) and (50, 41) are only ever tried on a checked box.

Suppose the control stopped toggling for a release at (150, 35). Under the present lines the first row checks the box, and the second row leaves it checked while `expected` becomes false. The third row then unchecks the box while `expected` becomes true, and the last two rows compare false with true. One fault gives wrong states in four rows out of five, and three of those point at coordinates that behave correctly.

With each release on its own page, the same fault fails only the two cases for the point on the label, one for each start state. The expectation is simply the opposite of the start state for a release that toggles, and the start state itself otherwise. No row needs to know what came before it.

The box zone tests have the same weakness in prose form. On `bare`, a release just right of the zone must miss and a release on its edge must toggle, one after the other. If the first one wrongly toggles, the second one unchecks the box again and fails as well, and so does the event list at the end. The three taps on `sticky` form another chain of this kind, and all five share a single list of command names.

I could keep the loops and call `driver.Show` again at the start of every row. That would give fresh pages, but the report would still show one test per table, and a fatal assertion in one row would still skip the rest. Google Test's value-parameterized tests give both things at once: `SetUp` runs per case, and every case has its own name. I prefer them because the fixture already does the right work in `SetUp`.

For releases I combine the start state with the list of points, so seven points give fourteen cases. I keep the five present points and add one just left of the box at x = 9 and one just above it at y = 9. The element stands at (10, 10), so both give a local coordinate of -1. The control's header says that a release inside flips the state, so these two must not.

For the zone I use one table for both reading directions. The arithmetic differs only in which padding counts and from which edge the zone is measured. Take a box of 20 with an inner padding of 4 and a side padding of 2 as an illustration: the zone is 26 wide. Left to right, its edge is x = 36 and the first miss is x = 37. Right to left, its edge is 160 - 26 = 134 and the first miss is x = 133.

The present right-to-left test tries x = 15 as its miss, which is far away from the zone. A zone that was several pixels too wide would pass it. The case one pixel past the edge closes that gap, and I keep the far miss too. The header applies the zone to an empty label whatever the state, so I also try `bare` from the checked state, left to right, on the edge and just past it.

For `sticky` I keep to points well inside the box side and the label side, which the present taps already use. The rule under test there is which state is restricted to the zone, and the edge itself is pinned by `bare`. The new case is an unchecked `sticky` released on its box. It should toggle, because an unchecked sticky box accepts a release anywhere inside.

The held-state test writes `checked` and `pressed` directly, so its rows do not depend on each other for their values. It still gains from separate cases, because the rows differ only in their box, their flags and the expected line count, and a name reads better than a trace of digits. I also complete the table: `scrolled` is only painted while pressed today. Unpressed, it must draw no line when unchecked and two when checked, which follows from the drawn state being `checked` itself.

The radio mark test can stay a loop, since every row sets both `checked` and the height before it paints. It does have one hazard. The count of `CircleSolid` calls is a non-fatal check, and the code then reads element `[0]` of the list of those calls. If the dot were missing, the count would fail and the index would go past the end of an empty vector, probably ending the whole process. Comparing the complete list with the expected one gives an ordinary failure and also checks the text of the dot.

Two practical points remain. The parameter structs need readable printing, otherwise Google Test shows their raw bytes, pointers included, so each struct gets a small `PrintTo`. The suite-instantiation macro with a name generator needs a reasonably recent Google Test. The version that the build uses is probably new enough, but this has to be checked. Anyone who selects the affected tests by name has to use the new names.

The checks that must survive are the pressed flag returning to 0 after every release on `check`, the exact command names, and the guard that keeps the point past the zone well inside the element. Each of them holds per case in the new form. An event list then contains either one command or none, which is stricter than reading two `stickyCommand` entries and working out which taps caused them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/ElementCheckBox.h"
@@ -19,7 +21,8 @@
 // for each test, so state and events never carry over. Pointer and key tests go through the
 // driver, which sends input to the page. Painting and sizing tests set fields directly and read
 // back drawing calls or measured sizes. The attribute, record and clone tests push the same
-// settings through text, compiled bytes and copies.
+// settings through text, compiled bytes and copies. The release, box zone and held-state cases are
+// rows of tables, and each row runs as a test of its own, so it too starts from a new page.
 const std::string kCheckboxSkins = std::string(ONDREL_FIXTURES) + "/controls/buttons/skins";
 
 class CheckPage : public ::testing::Test {
@@ -55,75 +58,117 @@
   DriverPage* page = nullptr;
 };
 
+// Names a test after its table row. Where a row is combined with a start state, that comes first.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) const {
+    return std::string(std::get<0>(info.param) ? "Checked" : "Unchecked") + std::get<1>(info.param).name;
+  }
+};
+
 // ---- check box ----
 
-TEST_F(CheckPage, CheckBoxWithALabelTogglesForAReleaseAnywhereInside) {
+struct ReleaseCase {
+  const char* name;
+  int32_t x, y;
+  bool toggles;
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckBoxRelease : public CheckPage,
+                        public ::testing::WithParamInterface<std::tuple<bool, ReleaseCase>> {};
+
+TEST_P(CheckBoxRelease, TogglesALabelledCheckBoxOnlyFromInside) {
+  const bool start = std::get<0>(GetParam());
+  const ReleaseCase& release = std::get<1>(GetParam());
   TVOZADEzarerElementCheckBox* check = Check("check");
   ASSERT_NE(check, nullptr);
-  // The box stands at (10, 10), 150 x 30.
-  const struct {
-    // Release points. The right and bottom edges still count as inside: 10 + 150 = 160 and 10 + 30
-    // = 40 toggle, while 161 and 41 do not.
-    int32_t x, y;
-    bool toggles;
-  } releases[] = {{15, 20, true}, {150, 35, true}, {160, 40, true}, {161, 20, false}, {50, 41, false}};
-  // Carried from row to row, as the page isn't reloaded: the three inside releases give true,
-  // false, true, and the last two rows must leave it true.
-  bool expected = false;
-  for (const auto& r : releases) {
-    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-    page->received.clear();
-    Tap(20, 20, r.x, r.y);
-    if (r.toggles) expected = !expected;
-    EXPECT_EQ(check->checked, expected);
-    // The pressed state must end even when the release falls outside and nothing toggles.
-    EXPECT_EQ(check->pressed, 0);
-    EXPECT_EQ(Names(), r.toggles ? std::vector<std::string>{"checkCommand"} : std::vector<std::string>{});
-  }
-}
-
-TEST_F(CheckPage, EmptyLabelOrStickyCheckToggleOnlyFromTheBoxZone) {
-  TVOZADEzarerElementCheckBox* bare = Check("bare");
-  TVOZADEzarerElementCheckBox* sticky = Check("sticky");
+  check->checked = start;
+  Tap(20, 20, release.x, release.y);
+  EXPECT_EQ(check->checked, release.toggles ? !start : start);
+  // The pressed state must end even when the release falls outside and nothing toggles.
+  EXPECT_EQ(check->pressed, 0);
+  EXPECT_EQ(Names(), release.toggles ? std::vector<std::string>{"checkCommand"} : std::vector<std::string>{});
+}
+
+// The box stands at (10, 10), 150 x 30. The right and bottom edges still count as inside: 10 + 150 =
+// 160 and 10 + 30 = 40 toggle, while 161 and 41 do not.
+const ReleaseCase kReleases[] = {
+    {"OnTheBox", 15, 20, true},
+    {"OnTheLabel", 150, 35, true},
+    {"OnTheBottomRightCorner", 160, 40, true},
+    {"PastTheRightEdge", 161, 20, false},
+    {"BelowTheBottomEdge", 50, 41, false},
+    {"LeftOfTheBox", 9, 20, false},
+    {"AboveTheBox", 50, 9, false},
+};
+INSTANTIATE_TEST_SUITE_P(Releases, CheckBoxRelease,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kReleases)), CaseName());
+
+// Where the release lands: well inside the box side or the label side, or at the end of the zone.
+enum class Spot { kBox, kZoneEdge, kPastZoneEdge, kLabel };
+
+struct ZoneCase {
+  const char* name;
+  const char* id;
+  int32_t y;
+  bool rightToLeft;
+  bool checked;  // before the tap
+  Spot spot;
+  bool toggles;
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckBoxZone : public CheckPage, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(CheckBoxZone, LimitsAnEmptyLabelAndACheckedStickyBox) {
+  const ZoneCase& c = GetParam();
+  TVOZADEzarerElementCheckBox* box = Check(c.id);
+  ASSERT_NE(box, nullptr);
+  driver.engine.configuration.rightToLeft = c.rightToLeft;
+  box->checked = c.checked;
   // Must come before the zone is worked out, which reads boxSize.
-  bare->GetPreferredWidth(-1);  // computes boxSize
-  // The zone is measured from the element's left edge at x = 10 and takes in the left padding, the
-  // box and the gap after it.
-  const int32_t zone = bare->boxSize + bare->padding.GetInner() + bare->padding.GetLeft();
-  // Keeps the point just right of the zone well inside the element, so that the miss below is due
-  // to the zone and not to the element's edge.
+  box->GetPreferredWidth(-1);  // computes boxSize
+  // The zone takes in the outer padding, the box and the gap after it. It is measured from the
+  // element's left edge at x = 10, or mirrored from its right edge at x = 160.
+  const int32_t outer = c.rightToLeft ? box->padding.GetRight() : box->padding.GetLeft();
+  const int32_t zone = box->boxSize + box->padding.GetInner() + outer;
+  // Keeps the point just past the zone well inside the element, so that a miss there is due to the
+  // zone and not to the element's edge.
   ASSERT_LT(zone + 20, 150);
-  Tap(15, 60, 10 + zone + 1, 60);  // just right of the zone
-  EXPECT_FALSE(bare->checked);
-  Tap(15, 60, 10 + zone, 60);  // its right edge
-  EXPECT_TRUE(bare->checked);
-  // A checked sticky box ignores releases over its label, but an unchecked one checks from
-  // anywhere inside.
-  Tap(15, 100, 140, 100);
-  // Sticky starts out checked, so this release over the label has changed nothing.
-  EXPECT_TRUE(sticky->checked);
-  Tap(15, 100, 15, 100);
-  EXPECT_FALSE(sticky->checked);
-  Tap(15, 100, 140, 100);
-  EXPECT_TRUE(sticky->checked);
-  // Ignored releases raise no command: one of the two taps on bare and two of the three on sticky
-  // count.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"bareCommand", "stickyCommand", "stickyCommand"}));
-}
-
-TEST_F(CheckPage, RightToLeftMovesTheBoxZoneToTheEnd) {
-  TVOZADEzarerElementCheckBox* bare = Check("bare");
-  driver.engine.configuration.rightToLeft = true;
-  bare->GetPreferredWidth(-1);
-  // Mirrored: the right padding replaces the left one, and the zone is counted back from the
-  // element's right edge at x = 160.
-  const int32_t zone = bare->boxSize + bare->padding.GetInner() + bare->padding.GetRight();
-  Tap(150, 60, 15, 60);
-  EXPECT_FALSE(bare->checked);
-  // The zone's left edge, which still belongs to it.
-  Tap(150, 60, 160 - zone, 60);
-  EXPECT_TRUE(bare->checked);
-}
+  const int32_t edge = c.rightToLeft ? 160 - zone : 10 + zone;
+  const int32_t press = c.rightToLeft ? 150 : 15;
+  int32_t x = press;
+  if (c.spot == Spot::kZoneEdge) x = edge;
+  if (c.spot == Spot::kPastZoneEdge) x = c.rightToLeft ? edge - 1 : edge + 1;
+  if (c.spot == Spot::kLabel) x = c.rightToLeft ? 15 : 140;
+  Tap(press, c.y, x, c.y);
+  EXPECT_EQ(box->checked, c.toggles ? !c.checked : c.checked);
+  // An ignored release raises no command.
+  EXPECT_EQ(Names(), c.toggles ? std::vector<std::string>{std::string(c.id) + "Command"}
+                               : std::vector<std::string>{});
+}
+
+// The edge still belongs to the zone. A checked sticky box ignores releases over its label, but an
+// unchecked one checks from anywhere inside.
+const ZoneCase kZoneCases[] = {
+    {"BareEdge", "bare", 60, false, false, Spot::kZoneEdge, true},
+    {"BarePastEdge", "bare", 60, false, false, Spot::kPastZoneEdge, false},
+    {"BareCheckedEdge", "bare", 60, false, true, Spot::kZoneEdge, true},
+    {"BareCheckedPastEdge", "bare", 60, false, true, Spot::kPastZoneEdge, false},
+    {"BareRightToLeftEdge", "bare", 60, true, false, Spot::kZoneEdge, true},
+    {"BareRightToLeftPastEdge", "bare", 60, true, false, Spot::kPastZoneEdge, false},
+    {"BareRightToLeftFarSide", "bare", 60, true, false, Spot::kLabel, false},
+    {"StickyCheckedLabel", "sticky", 100, false, true, Spot::kLabel, false},
+    {"StickyCheckedBox", "sticky", 100, false, true, Spot::kBox, true},
+    {"StickyUncheckedLabel", "sticky", 100, false, false, Spot::kLabel, true},
+    {"StickyUncheckedBox", "sticky", 100, false, false, Spot::kBox, true},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, CheckBoxZone, ::testing::ValuesIn(kZoneCases), CaseName());
 
 TEST_F(CheckPage, DisabledCheckBoxIgnoresPressesAndReleases) {
   TVOZADEzarerElementCheckBox* check = Check("check");
@@ -150,29 +195,42 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"checkCommand", "checkCommand"}));
 }
 
-TEST_F(CheckPage, HeldCheckBoxShowsTheOppositeStateExceptInATouchScrolledBox) {
-  TVOZADEzarerElementCheckBox* check = Check("check");
-  TVOZADEzarerElementCheckBox* scrolled = Check("scrolled");
-  ASSERT_NE(scrolled, nullptr);
-  const struct {
-    TVOZADEzarerElementCheckBox* box;
-    bool checked;
-    int32_t pressed;
-    // For check, the mark is drawn when exactly one of checked and pressed is set. For scrolled,
-    // checked alone decides, so a touch that turns into a scroll shows no false preview.
-    int32_t crossLines;  // the vector check mark is two lines
-  } cases[] = {{check, false, 0, 0},    {check, true, 0, 2},    {check, false, 1, 2},
-               {check, true, 1, 0},     {scrolled, false, 1, 0}, {scrolled, true, 1, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box->id.c_str() + std::to_string(c.checked) + std::to_string(c.pressed));
-    // Written straight to the fields, so each row paints one exact state without raising commands.
-    c.box->checked = c.checked;
-    c.box->pressed = c.pressed;
-    RecordingDC dc;
-    c.box->Paint(&dc, 0, 0);
-    EXPECT_EQ(dc.Count("Line"), c.crossLines);
-  }
-}
+struct PreviewCase {
+  const char* name;
+  const char* id;
+  bool checked;
+  int32_t pressed;
+  int32_t crossLines;  // the vector check mark is two lines
+  friend void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckBoxPreview : public CheckPage, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(CheckBoxPreview, ShowsTheOppositeStateWhileHeldExceptInATouchScrolledBox) {
+  const PreviewCase& c = GetParam();
+  TVOZADEzarerElementCheckBox* box = Check(c.id);
+  ASSERT_NE(box, nullptr);
+  // Written straight to the fields, so each row paints one exact state without raising commands.
+  box->checked = c.checked;
+  box->pressed = c.pressed;
+  RecordingDC dc;
+  box->Paint(&dc, 0, 0);
+  EXPECT_EQ(dc.Count("Line"), c.crossLines);
+}
+
+// For check, the mark is drawn when exactly one of checked and pressed is set. For scrolled, checked
+// alone decides, so a touch that turns into a scroll shows no false preview.
+const PreviewCase kPreviewCases[] = {
+    {"Unchecked", "check", false, 0, 0},
+    {"Checked", "check", true, 0, 2},
+    {"UncheckedHeld", "check", false, 1, 2},
+    {"CheckedHeld", "check", true, 1, 0},
+    {"ScrolledUnchecked", "scrolled", false, 0, 0},
+    {"ScrolledChecked", "scrolled", true, 0, 2},
+    {"ScrolledUncheckedHeld", "scrolled", false, 1, 0},
+    {"ScrolledCheckedHeld", "scrolled", true, 1, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Previews, CheckBoxPreview, ::testing::ValuesIn(kPreviewCases), CaseName());
 
 TEST_F(CheckPage, VectorBoxAndCrossStandInTheBoxRectangle) {
   TVOZADEzarerElementCheckBox* check = Check("check");
@@ -325,10 +383,10 @@
     EXPECT_EQ(dc.CallsStartingWith("Circle("), std::vector<std::string>{"Circle(" + centre + "," +
                                                                         std::to_string(d / 2) + ")"});
     EXPECT_EQ(dc.Count("CircleSolid"), c.solids);
-    if (c.solids) {
-      EXPECT_EQ(dc.CallsStartingWith("CircleSolid")[0],
-                "CircleSolid(" + centre + "," + std::to_string(d / 2 - 3) + ")");
-    }
+    // Compared as a whole list, so a missing dot fails this row and the later rows still run.
+    std::vector<std::string> dots;
+    if (c.solids) dots.push_back("CircleSolid(" + centre + "," + std::to_string(d / 2 - 3) + ")");
+    EXPECT_EQ(dc.CallsStartingWith("CircleSolid"), dots);
     // The brush is set exactly once in each row, with or without a dot.
     EXPECT_EQ(dc.CallsStartingWith("SetBrush"), std::vector<std::string>{"SetBrush(0x00000000)"});
   }
